RFC 3339 allows a seconds value of 60 for a leap second, for example 2016-12-31T23:59:60.500Z, but InternetDateTime::parse refuses every such text, so a correctly written moment is treated as malformed. Please accept second 60 where it falls at the end of a UTC month, also when the text carries an offset other than zero. QDateTime cannot hold second 60, so the result should be the last millisecond before the leap second, whatever the fraction says. Second 60 at any other moment must stay refused, and results for seconds 00 to 59 must not change.

The range check in parse refuses any second above 59, and its comment states that a leap second of 60 is refused too. The header describes the function as a strict RFC 3339 reader, and RFC 3339 does allow 60 in the seconds field when a leap second is inserted. A text that follows the standard therefore gets the same std::nullopt as a text with hour 24. The code that reads usage windows passes reset times through this function, so such a moment probably ends up as a missing reset time there.

Raising the limit from 59 to 60 is not enough on its own. The present return statement builds QTime(hour, minute, second, millis), and a QTime with second 60 is invalid because its seconds run from 0 to 59. The result would then be an invalid or wrong moment inside a filled optional, which is worse than a refusal. I need to decide which representable moment stands for the leap second.

The code suggests two candidates. One is to roll over, so that 23:59:60.500 becomes 00:00:00.500 of the next day. The other is to hold the value at 23:59:59.999. Rolling over puts the leap second in the next month and makes 23:59:60.500 compare later than 00:00:00.000, although it really comes first. Holding at 23:59:59.999 keeps the date that the UTC text names and never places the leap second after a moment that follows it. I choose to hold, and a small helper, wallTime, returns that QTime for second 60 and the unchanged four-argument QTime for everything else.

The cost is that the fraction of a leap second no longer affects the result. 23:59:60.000 and 23:59:60.900 both give 23:59:59.999. The header says that a moment keeps millisecond precision, and this is the one case where it cannot, so the comment at the fraction loop has to say so. The fraction must still be present and consist of digits, because that part of the reading stays as it is.

Accepting 60 everywhere would be too generous for a strict parser. A leap second is inserted only as the last second of a UTC month, so 04:59:60 in the middle of November is an error in the text. That position is defined in UTC and not in wall time, which means the hour and minute fields cannot be tested directly. At offset -08:00 the leap second is written as 15:59:60, and at +01:00 it is written as 00:59:60 on the first day of the next month.

For this reason I test the position after the offset has been subtracted. The range check lets 60 through as the upper limit, the moment is computed in UTC, and only then does isLastMillisecondOfMonth decide. The offset is written in whole hours and minutes, so it never disturbs the 59.999 part. The check can compare the time with 23:59:59.999 and the day with daysInMonth(). QDate then takes care of month lengths and leap years, and no table of days is needed in this file.

I do not want a table of the leap seconds that have actually been announced. It would have to be maintained, and an outdated copy would refuse a valid future text, which is the very problem I am solving. The position rule needs no upkeep. I also do not limit it to June and December, because the end of any UTC month is a permitted place for a leap second.

Take 2016-12-31T23:59:60.500Z. Today the date is valid, hour 23 and minute 59 pass, and second 60 is greater than 59, so the result is std::nullopt. With the new behaviour wallTime gives 23:59:59.999, the offset is zero, 31 is the last day of December, and the result is 2016-12-31T23:59:59.999 in UTC. For 2016-12-31T15:59:60.5-08:00 the wall time is held at 15:59:59.999, and subtracting an offset of -28800 seconds gives the same UTC moment. That text is refused today as well.

The refusals matter just as much. 2025-11-04T04:59:60.000Z gives 04:59:59.999, which is not the end of a day, so it still returns std::nullopt. 2016-12-31T23:59:60.0+01:00 looks right in wall time but lies at 22:59:59.999 UTC, so it is refused too. Second 61 fails the range check. An ordinary text whose second is 59 and whose milliseconds are 999 never reaches the position test, because that test applies only when the second read from the text is 60.

Tests should pin the accepted moment with Z, with a negative offset and with a positive offset that crosses into the next month. They should also pin 2024-02-29 as accepted and 2024-02-28 as refused for 23:59:60 in UTC, and second 60 in the middle of a month as refused. One pair with different fractions should show the same result. Whether an existing test expects a refusal for second 60 at a month's end still has to be checked, since that is the one outcome that deliberately changes. The signature stays the same, so callers compile as before.

@@ -2,11 +2,16 @@
  * Parses the one fixed layout by walking a single position through the text: fixed-width digit
  * fields and literal separators are checked in order, the fraction is read for as long as digits
  * last, then the zone, and any leftover character fails. Field ranges are checked only after the
- * whole text has matched, and the wall time is then shifted by its offset into UTC.
+ * whole text has matched, and the wall time is then shifted by its offset into UTC. A leap second
+ * (second 60) is accepted where that shift puts it at the end of a UTC month, the one place where
+ * such a second can occur; it is returned as the last millisecond before it.
  */
 #include "common/InternetDateTime.h"
 
 namespace {
+
+// The value of the seconds field during a leap second, as in 23:59:60.
+constexpr int LeapSecond = 60;
 
 // Reads exactly `count` ASCII digits at `pos`, advancing it.
 bool readDigits(QStringView text, qsizetype& pos, int count, int& value)
@@ -35,6 +40,25 @@
     return true;
 }
 
+// The time of day in a form that QTime can hold. Its seconds end at 59, so a leap second is held at
+// the last millisecond before it. Rolling over to the next minute instead would place it after
+// moments that really follow it, and in the next month.
+QTime wallTime(int hour, int minute, int second, int millis)
+{
+    if (second == LeapSecond)
+        return QTime(hour, minute, 59, 999);
+    return QTime(hour, minute, second, millis);
+}
+
+// Whether `utc` is the final millisecond of its month, which is where wallTime() and the shift into
+// UTC leave a genuine leap second. No table of announced leap seconds is kept: it would go out of
+// date and refuse valid texts.
+bool isLastMillisecondOfMonth(const QDateTime& utc)
+{
+    const QDate date = utc.date();
+    return date.day() == date.daysInMonth() && utc.time() == QTime(23, 59, 59, 999);
+}
+
 } // namespace
 
 std::optional<QDateTime> InternetDateTime::parse(QStringView text)
@@ -47,7 +71,8 @@
         || !expect(text, pos, u':') || !readDigits(text, pos, 2, second) || !expect(text, pos, u'.'))
         return std::nullopt;
 
-    // One or more fraction digits; the first three give the milliseconds.
+    // One or more fraction digits; the first three give the milliseconds. A leap second needs its
+    // fraction too, but the value has no effect there, see wallTime().
     int millis = 0;
     int fractionDigits = 0;
     while (pos < text.size() && text[pos].unicode() >= u'0' && text[pos].unicode() <= u'9') {
@@ -83,11 +108,18 @@
 
     // Year 0000 has no QDate (the proleptic calendar skips it); treat it as malformed.
     const QDate date(year, month, day);
-    // Ranges are checked here because the digit reader accepts any two digits, such as 24 or 60; a
-    // leap second of 60 is refused too.
-    if (year == 0 || !date.isValid() || hour > 23 || minute > 59 || second > 59)
+    // Ranges are checked here because the digit reader accepts any two digits, such as 24 or 61.
+    // Second 60 passes for now; whether it is in a valid place shows only once the moment is in UTC.
+    if (year == 0 || !date.isValid() || hour > 23 || minute > 59 || second > LeapSecond)
         return std::nullopt;
 
     // The wall time less its offset is the moment in UTC.
-    return QDateTime(date, QTime(hour, minute, second, millis), Qt::UTC).addSecs(-offsetSeconds);
+    const QTime time = wallTime(hour, minute, second, millis);
+    const QDateTime moment = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+
+    // "2016-12-31T15:59:60.5-08:00" ends December in UTC and is accepted, while the same second
+    // written with "+01:00" or in the middle of a month is malformed.
+    if (second == LeapSecond && !isLastMillisecondOfMonth(moment))
+        return std::nullopt;
+    return moment;
 }
